When one caller of RowHelperThread::run() has the helper thread, a second caller does its whole job alone. It stays alone even if the helper becomes free right after it starts, and it holds the helper's mutex the whole time, so the first caller can be held up too. A caller that finds the helper taken should start on its rows at once, without holding that mutex while its body runs, and should share the remaining rows once the helper is free. Its body will then be called chunk by chunk instead of once for the full range.

In run(), a caller that finds m_claimed set calls body(0, 0, count) and returns. The decision is taken once, before the first row, so a caller that arrives just before the helper is released still does every row itself. That wastes the second processor in the case where the work is heaviest, when two callers have rows to process at the same time.

The same branch has a second cost. The call to body sits inside the scope of the lock_guard on helper.m_mutex, so the mutex is held for the entire job. The caller that owns the helper probably needs that mutex to finish its own run, and the helper's loop probably needs it to report that it is done. If so, the second caller cannot gain the helper while it works, and it also delays the first caller. Any improvement therefore has to release the mutex before it calls body.

The chunk numbering already offers a natural point to join in. work() draws chunk numbers from m_next and turns each one into a row range, so a job does not have to begin at chunk 0. A caller can run the first few chunks itself, count them in a local variable, and publish the job with m_next set to that count. Both workers then share exactly the chunks that are left, and neither m_count nor the row arithmetic needs an offset. The caller without the helper takes one chunk at a time and checks m_claimed again, under the mutex, between chunks.

I considered letting the second caller wait on a condition variable until the helper is free, but that leaves its own thread idle when it could be processing rows. I also considered simply moving the body call out of the lock. That removes the delay for the first caller, yet the second caller would still be alone to the end. Checking between chunks solves both problems, and it costs one short lock per check, which should be small next to a chunk of rows.

Take count 10 and chunk 4 with the helper taken throughout. Today body is called once, as body(0, 0, 10), under the mutex. With the new loop it is called as body(0, 0, 4), body(0, 4, 8) and body(0, 8, 10), with the mutex released each time. Now take count 40 and chunk 4, with the helper freed while the third chunk runs. Today the caller still does all 40 rows. With the new loop it does rows 0 to 12 alone, then claims the helper with m_next at 3, and the seven chunks covering rows 12 to 40 are shared.

When a single chunk is left there is nothing to share, so the caller runs it directly instead of waking the helper for it. The code above the claim sends any job with count <= chunk down the plain path, so there are at least two chunks here and the first check always makes sense. If body throws during a chunk run alone, the exception goes straight to the caller. Nothing has been claimed at that point and the unique_lock is already unlocked, so there is nothing to undo.

The visible difference for a caller is that its body gets several ascending ranges as worker 0 where it used to get one, and may later be called as worker 1 as well. The header already describes run() as working in chunks of `chunk` rows, with ascending chunks for each worker, so a body written to that description copes. The rounding and the clipped last range are now needed in two places, so I want them in two small file-local functions that work() uses too.

A test should hold the helper with one blocked job, start a second job, and check that its rows are covered exactly once in ascending chunks while the first is still blocked. A second test should release the first job midway and check that every row of the second job is still covered exactly once. It should not insist that worker 1 takes part, because a helper that wakes late may find no chunks left.

@@ -2,7 +2,8 @@
  * Splits row work between the calling thread and one static helper thread, made on first use.
  * run() publishes a job under the mutex and wakes the helper. Both then draw chunk numbers from
  * the shared atomic counter in work(), and run() waits only while the helper is actually working.
- * m_claimed lets one caller at a time have the helper; any other caller runs alone.
+ * m_claimed lets one caller at a time have the helper. Any other caller runs its chunks alone
+ * until the helper is free, and then shares the chunks it has left.
  */
 #include "row_helper_thread.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Rounds up: count 10 and chunk 4 give chunks 0, 1 and 2, covering rows [0,4), [4,8) and [8,10).
+int chunkCount(int count, int chunk) {
+    return (count + chunk - 1) / chunk;
+}
+
+// Runs `body` over the rows of chunk number `c`.
+void runChunk(const RowHelperThread::Body &body, int worker, int c, int count, int chunk) {
+    body(worker, c * chunk, std::min(count, (c + 1) * chunk));
+}
+
+} // namespace
 
 RowHelperThread::RowHelperThread() : m_thread([this] { loop(); }) {}
 
@@ -24,10 +39,8 @@
 
 std::exception_ptr RowHelperThread::work(int worker) {
     try {
-        // The chunk count rounds up: count 10 and chunk 4 give chunks 0, 1 and 2, covering rows
-        // [0,4), [4,8) and [8,10).
-        for (int c = m_next.fetch_add(1); c < (m_count + m_chunk - 1) / m_chunk; c = m_next.fetch_add(1))
-            (*m_body)(worker, c * m_chunk, std::min(m_count, (c + 1) * m_chunk));
+        for (int c = m_next.fetch_add(1); c < chunkCount(m_count, m_chunk); c = m_next.fetch_add(1))
+            runChunk(*m_body, worker, c, m_count, m_chunk);
     } catch (...) {
         // This is well past any chunk count, yet far enough below INT_MAX that the other worker's
         // later increments stay positive.
@@ -64,17 +77,27 @@
         return;
     }
     static RowHelperThread helper;
+    const int chunks = chunkCount(count, chunk);
+    int next = 0; // the first chunk not run yet
     {
-        std::lock_guard<std::mutex> lock(helper.m_mutex);
-        if (helper.m_claimed) {
-            body(0, 0, count);
-            return;
+        std::unique_lock<std::mutex> lock(helper.m_mutex);
+        // While another caller has the helper, this one takes its chunks alone and asks again
+        // between them. The lock is not held over the body, so the other caller can finish.
+        while (helper.m_claimed) {
+            lock.unlock();
+            runChunk(body, 0, next++, count, chunk);
+            if (next == chunks - 1) {
+                // A single chunk cannot be shared.
+                runChunk(body, 0, next, count, chunk);
+                return;
+            }
+            lock.lock();
         }
         helper.m_claimed = true;
         helper.m_body = &body;
         helper.m_count = count;
         helper.m_chunk = chunk;
-        helper.m_next = 0;
+        helper.m_next = next;
         helper.m_failure = nullptr;
         helper.m_pending = true;
     }
